Asking AddTriangle to orient a triangle has no effect while the reference normal is still zero. That happens when the list's earlier triangles were added without orientation, or when the first one had collinear corners. Triangles then keep mixed facings without any sign. Orientation should work in those lists too, following the earliest stored triangle that has a usable normal, or else the new triangle itself.

AddTriangle assigns `reference_normal_` in one situation only: an oriented triangle arrives while `items_` is empty. The constructor starts the reference at `kDefaultNormal`, which is (0, 0, 0). If the first triangle comes in with `orient` false, the list is no longer empty and the reference stays zero. The same happens if the first oriented triangle has collinear corners, because its cross product is zero. The dot product of any finite normal with a zero vector is 0, the test for a negative value fails, and N2 and N3 are never swapped. The caller asked for orientation and gets the corners back as given.

Take vertices 1 at (0,0,0), 2 at (1,0,0), 3 at (0,1,0) and 4 at (1,1,0). Triangle 1, 2, 3 is added with `orient` false, and then 2, 3, 4 with `orient` true. The second normal is (0,0,-1), but the reference is (0,0,0), so today the triangle is stored as 2, 3, 4, facing against its neighbour. With the change, the reference is taken from the stored triangle as (0,0,1), the dot product is -1, and the corners are stored as 2, 4, 3. For the collinear case, let vertex 5 be at (2,0,0) and add 1, 2, 5 first with `orient` true. The next oriented triangle, 1, 2, 3, then finds no usable stored normal and supplies (0,0,1) itself, so a following 2, 3, 4 is turned as well.

The simplest alternative is to let the new triangle set the reference whenever it is zero. That repairs the collinear case, but in the first example the reference would become (0,0,-1) and the new triangle would still face against the stored one. The class is meant to keep triangles turned like the first one, so I look through the stored triangles first and fall back to the new normal only if none of them has a direction. The corner arithmetic is then needed twice, so it moves into a small file-local helper, which also leaves the class declaration alone. The search runs only while the reference is zero, and AddTriangle already pays for a linear duplicate scan on every call.

Stored triangles need some care. One added without orientation never had its corners checked here, and `GetPoint` raises an internal error for a bad index. An old record must not make a valid new triangle fail, so the search skips any triangle with a corner outside the vertex list. The new triangle's own normal is still computed first, in the same corner order, so a bad corner there raises the error before the reference changes. I compare with zero exactly: a nearly collinear triangle with a tiny non-zero normal still counts as having a direction, as it does today when it is the first one.

A non-zero reference behaves as before, including one left over after Clear, which stays until an oriented triangle enters the empty list. Additions without orientation do not touch the reference, and stored triangles are never turned. Tests should pin down both examples, including the value of `ReferenceNormal`, as well as a stored triangle with an out-of-range corner followed by a valid oriented one. The existing comment says that only an addition to an empty list sets the reference, so it has to be rewritten.

@@ -18,6 +18,30 @@
 #include "platform/format_text.h"
 
 namespace morvis {
+
+namespace {
+
+// (P2 - P1) x (P3 - P1) at the present vertex positions; zero for collinear corners.
+Point3 CornerNormal(const Vertex_List& vertices, const TriangleData& t) {
+  const Point3 p1 = vertices.GetPoint(t.N1);
+  const Point3 p2 = vertices.GetPoint(t.N2);
+  const Point3 p3 = vertices.GetPoint(t.N3);
+  return ExtVectorCross(ExtVectorSub(p2, p1), ExtVectorSub(p3, p1));
+}
+
+// The first non-zero normal among the stored triangles, kDefaultNormal when there is none. A
+// triangle with a corner outside the vertex list is skipped rather than raising an error.
+Point3 FirstStoredNormal(const std::vector<std::unique_ptr<TriangleData>>& items, const Vertex_List& vertices) {
+  const auto known = [&vertices](std::int32_t v) { return v >= 0 && v < vertices.Count(); };
+  for (const auto& t : items) {
+    if (t == nullptr || !known(t->N1) || !known(t->N2) || !known(t->N3)) continue;
+    const Point3 n = CornerNormal(vertices, *t);
+    if (n != kDefaultNormal) return n;
+  }
+  return kDefaultNormal;
+}
+
+}  // namespace
 
 Triangle_List::Triangle_List(Vertex_List* vertices)
     : ListNotices("TRIANG"), reference_normal_(kDefaultNormal), vertices_(vertices) {
@@ -73,17 +97,19 @@
   if (orient && vertices_ != nullptr) {
     // A bad corner index raises the internal error here, before the list or the reference normal
     // has changed.
-    const Point3 p1 = vertices_->GetPoint(a);
-    const Point3 p2 = vertices_->GetPoint(b);
-    const Point3 p3 = vertices_->GetPoint(c);
-    const Point3 n = ExtVectorCross(ExtVectorSub(p2, p1), ExtVectorSub(p3, p1));
-    // Only an oriented triangle added to an empty list sets the reference; after Clear the old one
-    // stays until then. With reference (0, 0, 1), a normal of (0, 0, -5) gives a dot product of
-    // -5, so corners 4, 7, 9 are stored as 4, 9, 7.
-    if (items_.empty())
+    const Point3 n = CornerNormal(*vertices_, *record);
+    // An oriented triangle added to an empty list sets the reference; after Clear the old one
+    // stays until then. A reference that is still zero is taken from the stored triangles, or
+    // from this one when none of them has a direction.
+    if (items_.empty()) {
       reference_normal_ = n;
-    else if (ExtVectorDot(n, reference_normal_) < 0)
-      std::swap(record->N2, record->N3);
+    } else if (reference_normal_ == kDefaultNormal) {
+      const Point3 stored = FirstStoredNormal(items_, *vertices_);
+      reference_normal_ = stored == kDefaultNormal ? n : stored;
+    }
+    // With reference (0, 0, 1), a normal of (0, 0, -5) gives a dot product of -5, so corners
+    // 4, 7, 9 are stored as 4, 9, 7.
+    if (ExtVectorDot(n, reference_normal_) < 0) std::swap(record->N2, record->N3);
   }
   const int index = Add(std::move(record));
   NotifyChanged();
